After a failed save, `SaveGameManager` behaves as if the save had gone through. `GetSaveFile()` hands out a record that never reached the disk, although it is meant to give the record last loaded or saved. On a new profile's first save, player level 1 also goes to usage analytics before anything is written. Please make a failed save leave the current record as it was, and send the level 1 report after the first save that has been written. A load whose conversion hooks throw should likewise leave the previous record in place.

`GetSaveFile()` is documented as the record last loaded or saved, and null before either. `WriteSnapshot` does not keep that promise, because it changes `saveFile` at its very beginning. When `saveFile` is empty, it fills a local `created` and moves it in; otherwise it calls `Fill(*saveFile, source)` directly on the member. Serialising, the `MaxFileBytes` check and `WriteFileAtomic` come afterwards, and each of them can still fail. Nothing puts the old record back when they do.

The usage analytics report has the same ordering problem. `SetPlayerLevel(1)` is called right after `created` is moved in, so the service hears about a new profile whose save may never be written. Since `saveFile` is no longer empty by then, the next save takes the other branch. The report therefore belongs to the first attempt and not to the first save.

The existing comment shows that half of this was already considered. The first-save branch fills the record aside so that a throwing `Fill` leaves `saveFile` empty. The other branch has no such protection: `Fill` assigns the snapshot over the record first and runs `PrepareSaveData` last, so an exception in a hook leaves the member with an unsaved record that is only partly converted.

Take a new player whose first write fails because the disk is full. Under the present lines `saveFile` is engaged, level 1 has been reported, and the failure from `WriteFileAtomic` goes back to the caller. `GetSaveFile()` then returns a non-null pointer to a record that is in no file. With the new order the pointer stays null and nothing is reported. If the next attempt succeeds, `saveFile` takes that record and level 1 is reported once.

Now take a run that has loaded a file with `scAmount` 100, where the player has since reached 250 coins and the save fails. Today the record behind `GetSaveFile()` says 250 while the last good save says 100. Afterwards it still says 100, which matches the record last loaded. The profile itself keeps its 250 in either case, because the record is made from a snapshot, so the next save has the current amount to write.

The simplest cure is to have one path for both cases. `WriteSnapshot` builds a local record, serialises that record, writes it, and moves it into `saveFile` only when the write has succeeded. The alternative is to keep the current order and restore a backup on failure, but that needs a copy of the whole record on every save and a restore on each way out, exceptions included. With a local record, an early return or an exception needs no cleanup at all. `Fill` then has no existing record to overwrite, so it becomes a helper that returns a finished one, with the same order of snapshot, date and hooks.

Whether this is the first save has to be read before the move, because `saveFile` is always engaged after it. The report follows the move and stays inside `WriteSnapshot`, so an exception from the analytics client still surfaces from the same function as today. In that unlikely case the file is already written and `saveFile` already matches it, so the two agree even though the caller sees a failure. A successful first save still reports level 1 exactly once; the report merely comes after the write instead of before it.

`LoadGame` has a smaller version of the same weakness. Its comment says that a failed load leaves `saveFile` as it was, yet the record is moved in before `LoadSaveData` rebuilds the dates and maps. If a hook throws, the previous record is gone and the new one is half converted. Running the hooks on the loaded value first and moving it in afterwards makes the comment true. I do not add a catch there, so an exception still leaves the function as it does now.

Callers that hold the pointer from `GetSaveFile()` are no worse off. Assigning to an engaged `std::optional` move-assigns the contained object, so its address stays the same across successful saves, as it does today. What does change is that the pointer can remain null after a failed first save. The header already allows null, and the player manager checks for it after a load. Any other reader that relies on a record after an unsuccessful save would have to be checked.

A test should make the write fail, probably by putting a non-empty folder where the save file belongs, and then check that `GetSaveFile()` is null and that a scripted analytics client has heard nothing. After the obstacle is removed, a second save should succeed, engage the record and report level 1 once, and a third should report nothing more. A second case should start from a good save, change the profile, let the next save fail, and check that the record still has the earlier values.

@@ -1,7 +1,8 @@
 /*
  * Writes the registered profile to the save file and reads the file back. A save takes a snapshot
  * from the profile, converts it, serialises it into one reused buffer and replaces the file
- * atomically. A load leaves its result in saveFile and does not touch the profile. The two paths
+ * atomically. A load leaves its result in saveFile and does not touch the profile. Each replaces
+ * saveFile after the steps that can fail, so a failure leaves the old record there. The two paths
  * meet in writeBlocked: when a load finds an unreadable file that cannot be moved aside, later
  * saves are refused. SetSnapshotSource has to be called before SaveGame.
  */
@@ -35,13 +36,14 @@
     PlayerProfile* source = nullptr;
 };
 
-// The order matters: the snapshot replaces the whole file record, date included, so the date is
-// set after it. The hooks come last and work on the copy, so the profile's own saved-form fields
-// stay as they were.
-void Fill(SaveFile& file, PlayerProfile& source) {
-    file = source.TakeSnapshot();
-    file.saveDate = SaveClock().Today();
-    file.PrepareSaveData();
+// The record for one save, complete and converted. The snapshot comes without a save date, so the
+// date is set here. The hooks come last and work on the copy, so the profile's own saved-form
+// fields stay as they were.
+SaveFile BuildRecord(PlayerProfile& source) {
+    SaveFile record = source.TakeSnapshot();
+    record.saveDate = SaveClock().Today();
+    record.PrepareSaveData();
+    return record;
 }
 
 // The read limit is the one WriteSnapshot checks before writing, so the two have to stay equal.
@@ -137,30 +139,30 @@
 
 engine::Result<void> SaveGameManager::WriteSnapshot(PlayerProfile& source,
                                                     const std::filesystem::path& path) {
-    // An empty saveFile means that nothing has been loaded or saved yet, so this is a new
-    // profile's first save and level 1 is reported. The record is filled aside first: if Fill
-    // throws, saveFile stays empty and the next save comes through here again.
-    if (!saveFile) {
-        SaveFile created;
-        Fill(created, source);
-        saveFile = std::move(created);
-        Services::ServiceClients::Current().UsageAnalytics().SetPlayerLevel(1);
-    } else {
-        Fill(*saveFile, source);
-    }
+    // Built aside: saveFile is the record last loaded or saved, and this one is neither until the
+    // write below has succeeded. A failure or an exception on the way just drops it.
+    SaveFile record = BuildRecord(source);
     // Written straight into the file's buffer: the envelope is sealed around the text in place.
     // The buffer is kept between saves, so a save of a profile that has not grown allocates nothing.
     buffer.assign(SaveEnvelope::ReservedBytes, '\0');
     // The writer appends after the reserved bytes, which Seal then uses. The sealed view points
     // into the buffer, so the buffer must not change before the write below is done.
     engine::JsonWriter writer(buffer);
-    engine::json_detail::Write(writer, *saveFile);
+    engine::json_detail::Write(writer, record);
     const std::string_view bytes = SaveEnvelope::Seal(buffer);
     // A file the reader would refuse must never replace a good one.
     if (bytes.size() > MaxFileBytes)
         return engine::Result<void>::Failure(
             fmt::format("the profile takes {} bytes, over the limit of {}", bytes.size(), MaxFileBytes));
-    return engine::WriteFileAtomic(path, bytes);
+    const engine::Result<void> written = engine::WriteFileAtomic(path, bytes);
+    if (!written) return written;
+    // An empty saveFile means that nothing has been loaded or saved before, so this was a new
+    // profile's first save and level 1 is reported. After a failed first save it is still empty,
+    // and the next save that succeeds makes the report.
+    const bool firstSave = !saveFile;
+    saveFile = std::move(record);
+    if (firstSave) Services::ServiceClients::Current().UsageAnalytics().SetPlayerLevel(1);
+    return written;
 }
 
 bool SaveGameManager::LoadGame() {
@@ -182,10 +184,11 @@
         KeepDamagedFile(*path, loaded.Error());
         return false;
     }
-    // Reached once the whole file has been accepted, so a failed load leaves saveFile as it was.
-    // The hooks then rebuild the dates and maps from their saved forms.
+    // Reached once the whole file has been accepted. The hooks rebuild the dates and maps from
+    // their saved forms while the record is still aside, so a load that fails, even in a hook,
+    // leaves saveFile as it was.
+    loaded.Value().LoadSaveData();
     saveFile = std::move(loaded).Value();
-    saveFile->LoadSaveData();
     engine::Log::Info("Game Loaded");
     return true;
 }
